When libcurl fails to give out a part of an address, for example because it runs out of memory, read_curl_address reports that part as missing and still returns a result. A lost query looks like no query, a lost path becomes "/", and a lost host becomes an empty string, so the caller gets a description of a different address without any sign of it. A failed extraction, or a failure while the address is reduced to its origin, should make the whole reading return none. Parts that really are absent must be reported as they are today.

The problem sits in url_part. It calls curl_url_get and returns std::nullopt for any code other than CURLUE_OK, and its own comment admits that callers see no difference between a missing part and one that libcurl failed to extract. libcurl does make that difference. It answers CURLUE_NO_QUERY when there is no query, and something else, such as CURLUE_OUT_OF_MEMORY, when it could not produce the text. The helper throws that information away before read_curl_address can act on it.

What makes this worth changing is how the results are used. read_curl_address puts a default in place of nearly every none: "/" for the path, an empty string for the host, the user and the password. The query and fragment are stored as they come, so none there means that the address has none. Each of these values is a legitimate description of some address, just not of the one that was passed in. The function is meant to report what curl reads, and a plausible but wrong answer is worse for that purpose than no answer.

Take an address with user `u`, password `p`, path `/x` and query `q=1`. When everything works, the present lines give has_user_info true, those four values and no fragment, and the new lines give the same. Now suppose that the allocation for the query fails. The present lines return an address whose query is none, identical to the result for the same address written without `?q=1`. The new lines return std::nullopt. If the path is the part that fails, the present lines report "/" instead of `/x`, and the new lines again return std::nullopt.

A second example shows what must not change. For an address with only a host and the path `/x`, curl_url_get answers CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_OPTIONS, CURLUE_NO_QUERY and CURLUE_NO_FRAGMENT. Today these all become none, so has_user_info is false and the query and fragment are unset. With the change, is_absent recognises these codes, read_part returns true and leaves its output empty, and the resulting values are the same. CURLUE_NO_HOST belongs in that set too, because a file address can be read without a host, and the empty host it gets today should stay.

The helper therefore needs three outcomes: a text, no such part, or a failure. I return a bool for success and fill a std::optional passed by reference, so the optional keeps its present meaning of presence. The Result type that comes in through the HTTP client header could carry the same three states, but it demands an error text, and read_curl_address returns an optional that has no room for one. The text would be written only to be discarded. Throwing an exception would fit even less, since the function already reports its other failures by returning none.

I list the absence codes explicitly in a switch instead of listing the failures. Any code that is not known to mean absence then counts as a failure, including codes that a later libcurl may introduce. Testing only for CURLUE_OUT_OF_MEMORY would be shorter, but it would let every other failure pass as a missing part again. A CURLUE_OK answer with a null pointer also counts as a failure now, although I do not expect libcurl to produce that combination.

The origin needs the same care. The loop that clears the user, password, options, path, query and fragment ignores what curl_url_set returns. If one of those calls failed, the leftover part would end up in the origin, so I check each call and return none on an error. Reading CURLUPART_URL already leads to none when it gives nothing. There the new condition has to test both the return value and the optional, because read_part may also succeed with an empty output, for instance on CURLUE_NO_HOST.

The order of work matters and stays as it is: the seven parts are read from the handle before the loop clears anything. read_part resets its output first, so an optional never keeps an earlier value. The returned buffer still goes into a unique_ptr with CurlTextFree before the string is built, so an exception from the copy does not leak it. Callers already have to handle none, since an unreadable address produces it today, and the request address code itself uses std::nullopt for text that is not sendable. The signature does not change.

A test should pin two things. Addresses with and without user information, query and fragment must give the values they give now, including an empty user that still counts as present. For the failures, curl_global_init_mem lets a test install allocation functions that fail at a chosen call. Making each allocation fail in turn should yield either none or the complete, correct address, and no other result.

@@ -2,7 +2,8 @@
  * Screens an address before sending and splits it into parts with libcurl's URL parser. The
  * screening is a plain byte check that never parses, while the reading loads one parser handle,
  * copies out each part, then strips that same handle down to scheme, host and port to obtain the
- * origin. Because of this reuse, every part has to be read before the stripping starts.
+ * origin. Because of this reuse, every part has to be read before the stripping starts. A part
+ * that libcurl fails to hand out fails the whole reading; it never passes for a missing one.
  */
 #include "services/azure/curl_address.hpp"
 
@@ -25,16 +26,35 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of the address; none when the address has none.
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
+// Whether libcurl says with this code that the address has no such part. Any other code but
+// CURLUE_OK means that it could not hand the part out, for lack of memory for example.
+bool is_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_OPTIONS:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_QUERY:
+        case CURLUE_NO_FRAGMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one part of the address into `out`, none when the address has none. False when libcurl
+// failed to extract the part.
+bool read_part(CURLU* handle, CURLUPart part, std::optional<std::string>& out) {
+    out.reset();
     char* raw = nullptr;
-    // Any error code counts as an absent part, so callers see no difference between a missing part
-    // and one that libcurl failed to extract.
-    if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    const CURLUcode code = curl_url_get(handle, part, &raw, 0);
+    if (is_absent(code)) return true;
+    if (code != CURLUE_OK || raw == nullptr) return false;
     // Takes ownership before the copy, so the buffer goes back to curl_free even if building the
     // string throws.
     const std::unique_ptr<char, CurlTextFree> owned(raw);
-    return std::string(raw);
+    out.emplace(raw);
+    return true;
 }
 
 }  // namespace
@@ -61,25 +81,36 @@
         return std::nullopt;
     }
     CurlAddress address;
-    const auto user = url_part(handle.get(), CURLUPART_USER);
-    const auto password = url_part(handle.get(), CURLUPART_PASSWORD);
-    const auto options = url_part(handle.get(), CURLUPART_OPTIONS);
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::optional<std::string> options;
+    std::optional<std::string> path;
+    std::optional<std::string> host;
+    // One failed part fails them all: the defaults below would describe some other address.
+    if (!read_part(handle.get(), CURLUPART_USER, user) ||
+        !read_part(handle.get(), CURLUPART_PASSWORD, password) ||
+        !read_part(handle.get(), CURLUPART_OPTIONS, options) ||
+        !read_part(handle.get(), CURLUPART_QUERY, address.query) ||
+        !read_part(handle.get(), CURLUPART_FRAGMENT, address.fragment) ||
+        !read_part(handle.get(), CURLUPART_PATH, path) ||
+        !read_part(handle.get(), CURLUPART_HOST, host)) {
+        return std::nullopt;
+    }
     // Tests presence, not content: a user that is there but empty still counts, which the empty
     // strings stored below could not show.
     address.has_user_info = user || password || options;
     address.user = user.value_or("");
     address.password = password.value_or("");
-    address.query = url_part(handle.get(), CURLUPART_QUERY);
-    address.fragment = url_part(handle.get(), CURLUPART_FRAGMENT);
-    address.path = url_part(handle.get(), CURLUPART_PATH).value_or("/");
-    address.host = url_part(handle.get(), CURLUPART_HOST).value_or("");
+    address.path = path.value_or("/");
+    address.host = host.value_or("");
     for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
                                  CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-        curl_url_set(handle.get(), part, nullptr, 0);
+        // A part left in the handle would end up in the origin.
+        if (curl_url_set(handle.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
     }
+    std::optional<std::string> origin;
+    if (!read_part(handle.get(), CURLUPART_URL, origin) || !origin) return std::nullopt;
     // Without a path curl writes "/" after the port.
-    auto origin = url_part(handle.get(), CURLUPART_URL);
-    if (!origin) return std::nullopt;
     if (origin->ends_with('/')) origin->pop_back();
     address.origin = std::move(*origin);
     return address;
